Turning a set of loaded pixels into a sprite is spread over several functions. The helper that builds the sprite handles the automatic box, but `Sprite_Load` sets the manual box afterwards and fetches the background colour itself. The full-frame box is also worked out a second time for images with no visible pixel. A reader has to visit all of these to learn what the load options do to a sprite. Please bring the handling of background removal, origin and box together, and drop the repeated full-frame box. Sprites must come out exactly as they do today.

`FromPixels` takes an origin and a `BboxMode`, yet it acts on only one of the three modes. For `kAutomatic` it calls `ComputeBbox`. For `kManual` it returns a sprite with the wrong box, and `Sprite_Load` has to know this and overwrite the four `bbox_` fields afterwards. The mode is therefore tested in two functions, and the helper's result is only final for some values of its own parameter.

Background removal is split in a similar way. `Sprite_Load` copies the first pixel of the strip into a local `key` and passes it to `MakeTransparent`, which then masks it with `rgb` for every pixel it compares. The option is defined as removing the colour of the top-left pixel, so the choice of key belongs with the removal. There is also a hidden ordering rule: the background must go before the automatic box is computed, otherwise the box would include it. Today that rule holds only because of the statement order in `Sprite_Load`.

The third repetition is at the end of `ComputeBbox`. When no row holds a visible pixel, `r` is still -1, and the function builds the full frame by hand. But `FromPixels` has just made the sprite with `Sprite_MakeBox`, which is documented to give a full bounding box, and `kFullImage` already relies on that because nothing else sets its box. So the fallback recreates values that the sprite already holds.

I want `FromPixels` to take the `SpriteLoadOptions` and apply the background, the origin and the box itself. `Sprite_Load` then ends in a single return once the pixels exist. The alternative is to keep the present parameters and add the four box values and a background flag, but that makes a long list of adjacent ints that is easy to pass in the wrong order. The options struct already carries these values under their names, so I prefer it. `Sprite_CreateFromPixels` keeps its signature and fills in a default `SpriteLoadOptions` with its two origins. The defaults are `kAutomatic` and no background removal, which is what it asks for now.

Take a single 4 by 4 frame that is entirely transparent, loaded with the automatic box. The search in `ComputeBbox` ends with `l` and `t` at 4 and `r` and `b` at -1. Today the fallback turns these into 0, 0, 3, 3 and stores them. With the new code the function returns when `r < 0`, before it stores anything, and the sprite keeps the 0, 0, 3, 3 it got from `Sprite_MakeBox`. The early return must come before the four assignments, or the unfinished search values would end up in the sprite.

For the background, suppose the top-left pixel is 0xFFFF00FF. The present comparison masks both sides to 0x00FF00FF, so a pixel of 0x80FF00FF also becomes 0. The new `RemoveBack` masks the key once, before the loop, and compares against the same 0x00FF00FF. The key has to be a copy taken beforehand, because the first pixel is itself cleared on the first pass, and reading it again later would give 0. A `const` local takes care of that.

Deferred loading needs some care, since `Strip()` decodes a file that has not been read yet. In the new `FromPixels`, `Strip()` is called directly only when `remove_back` is set, and `ComputeBbox` runs only for `kAutomatic`. A sprite with a manual or full box and no background removal therefore still asks for no pixel while it is being built. The `else if` for `kManual` only copies numbers from the options.

No caller has to change, because both public functions keep their parameters. The existing sprite tests load a strip, a removed background, a full box and a manual box, and they should pass untouched. The cases most worth pinning down are a fully transparent image with the automatic box, which must give the full frame, and background removal combined with the automatic box, which must give a box around what remains. The second one protects the ordering, which now sits inside a single function.

@@ -19,12 +19,14 @@
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
 }
 
-void MakeTransparent(SDL_Surface* s, Uint32 key) {
+// Makes the pixels of the top-left pixel's colour transparent, whatever their alpha.
+void RemoveBack(SDL_Surface* s) {
   const Uint32 rgb = ~kAlphaMask;
+  const Uint32 key = *RowOf(s, 0) & rgb;
   for (int y = 0; y < s->h; ++y) {
     auto* row = const_cast<Uint32*>(RowOf(s, y));
     for (int x = 0; x < s->w; ++x) {
-      if ((row[x] & rgb) == (key & rgb)) row[x] = 0;
+      if ((row[x] & rgb) == key) row[x] = 0;
     }
   }
 }
@@ -55,23 +57,29 @@
       r = std::max(r, x1);
     }
   }
-  if (r < 0) {
-    l = t = 0;
-    r = px.frame_w - 1;
-    b = px.frame_h - 1;
-  }
+  if (r < 0) return;  // the sprite keeps the full frame Sprite_MakeBox gave it
   s->bbox_left = l;
   s->bbox_top = t;
   s->bbox_right = r;
   s->bbox_bottom = b;
 }
 
-Sprite FromPixels(std::string_view name, std::shared_ptr<SpritePixels> px, int xorigin, int yorigin,
-                  BboxMode mode) {
+// The sprite of these pixels, with the background, origin and box the options ask for. The
+// background goes first, so an automatic box does not count it.
+Sprite FromPixels(std::string_view name, std::shared_ptr<SpritePixels> px,
+                  const SpriteLoadOptions& options) {
+  if (options.remove_back) RemoveBack(px->Strip());
   Sprite s = Sprite_MakeBox(name, px->frame_w, px->frame_h, px->frames);
-  s.xorigin = xorigin;
-  s.yorigin = yorigin;
-  if (mode == BboxMode::kAutomatic) ComputeBbox(*px, &s);
+  s.xorigin = options.xorigin;
+  s.yorigin = options.yorigin;
+  if (options.bbox_mode == BboxMode::kAutomatic) {
+    ComputeBbox(*px, &s);
+  } else if (options.bbox_mode == BboxMode::kManual) {
+    s.bbox_left = options.bbox_left;
+    s.bbox_top = options.bbox_top;
+    s.bbox_right = options.bbox_right;
+    s.bbox_bottom = options.bbox_bottom;
+  }
   s.pixels = std::move(px);
   return s;
 }
@@ -122,19 +130,7 @@
               SDL_GetError() + "); using " + kSpriteDefaultName + ".");
     return AddStandby(name);
   }
-  if (options.remove_back) {
-    Uint32 key;
-    std::memcpy(&key, px->Strip()->pixels, 4);
-    MakeTransparent(px->Strip(), key);
-  }
-  Sprite s = FromPixels(name, std::move(px), options.xorigin, options.yorigin, options.bbox_mode);
-  if (options.bbox_mode == BboxMode::kManual) {
-    s.bbox_left = options.bbox_left;
-    s.bbox_top = options.bbox_top;
-    s.bbox_right = options.bbox_right;
-    s.bbox_bottom = options.bbox_bottom;
-  }
-  return Sprite_Add(name, std::move(s));
+  return Sprite_Add(name, FromPixels(name, std::move(px), options));
 }
 
 int Sprite_CreateFromPixels(std::string_view name, int w, int h, int frames,
@@ -151,7 +147,10 @@
   }
   auto px = sdl::MakeSpritePixels(s, frames, smooth);
   if (!px) return -1;
-  return Sprite_Add(name, FromPixels(name, std::move(px), xorigin, yorigin, BboxMode::kAutomatic));
+  SpriteLoadOptions options;
+  options.xorigin = xorigin;
+  options.yorigin = yorigin;
+  return Sprite_Add(name, FromPixels(name, std::move(px), options));
 }
 
 }  // namespace rt
